Animator::Play is public API that game code calls directly, yet the playback tests only exercise it from inside a state hook. A direct jump could start at the wrong time, leave a cross-fade running, disturb another layer or skip the state hooks, and these tests would still pass. Please cover direct jumps: the start time and the pose right after the call, an unknown state name, a jump during a cross-fade, one requested from the event callback, the enter and exit hooks, and a jump on one layer of several. Animator behaviour must stay as it is.

Play is the one call on the Animator that moves a character to another state without a transition, and its header comment promises several things. It jumps a layer to a state at a normalised time, it cancels any cross-fade, and it reports and ignores unknown names. GetPose adds that the pose is current as of the last Update or Play.

The tests touch this from one side only. JumpingHook covers a state jump made by a hook while Update is running, and the comment above it says exactly that: the jump must not disturb the update in progress. Game code that calls Play between two updates takes a different route, and probably a different branch inside the Animator, because nothing has to be postponed there. I want that route pinned down too.

I spread the cases over the existing suites instead of creating one suite for Play. Each promise concerns something a suite already examines: fades, time, events, hooks or layers. A failure then shows up under the name of the behaviour that broke. It also lets the new cases use the fade, slide and still clips as they are, so the extra YAML stays short.

For the cross-fade I jump back to Stand, the state being left. Jumping to Turn would be a weak test, because a fade that simply ran to its end would also finish in Turn. After a quarter second the fade is halfway, with the body at x 1 and a yaw of 45 degrees. After Play("Stand") I expect no transition, an empty next state, x 0 and yaw 0. An Animator that forgot to drop the fade would still report a transition here.

That case then runs one more update of 0.25. SetTrigger is documented to stay set until a transition consumes it, and the cancelled fade has consumed it already. So the layer must remain in Stand with x still 0. This catches a fade that is hidden by Play but resumes with the next update, which a check made straight after the call would miss.

The start time needs a clip whose pose reveals its position, and the slide clip does that because x grows at 2 units per second over 2 seconds. Update(0.5f) gives x 1. Play("S", 0, 0.75f) means 0.75 of the clip, which is 1.5 seconds, so x must be 3. If the argument were mistaken for seconds, x would be 1.5 and the check would fail. The clip length of 2 is what separates the two readings, since a one second clip would give the same answer for both.

I check both the reported normalised time and the pose before the next Update, because the header says the pose is also current after Play. A further 0.25 seconds adds 0.125 to the normalised time, which gives 0.875 and x 3.5, so playback continues from the new point. A second Play("S") without a time goes back to 0 even though S is already the current state. That covers the default argument and the restart of the same state together.

The unknown name gets its own case with a LogSink. I first assert that the log is empty, so that the single line counted afterwards can only come from Play. The call also passes 0.75 as its time. An implementation that moved the time before it looked up the name would then show 0.75 instead of 0.25, and x 3 instead of 1. I do not compare the text of the message, since the header promises a report but no wording.

The event callback is the one caller with a documented delay: a Play made there is applied at the end of the update. I give clip A the events Jump at 0.2 and Later at 0.4, and one update of 0.5 crosses both. Inside the callback the current state must still be A right after the call. Later must still be delivered, because the update belongs to A until it finishes. If Play acted at once, the name check in the callback would see B.

After that update the layer is in B at normalised time 0, so none of the 0.5 seconds has leaked into the new state. The following update of 0.2 passes B's event at 0.1, and FromB joins the list. This shows that B is really playing and delivering its events, and that its name is not merely being reported. The callback captures the animator by reference, which is safe because both live in the same test body.

For the hooks I reuse RecordingHook on states A and B. After Update(0.25f), Play("B") and Update(0.5f), the journal must hold one enter and one update for A, its exit at 0.250, and then the enter at 0.000 and the update at 0.500 for B. A missing exit is the likely mistake here, and it would hurt game code that undoes something in OnStateExit. A second update of A would also show up, because the whole journal is compared and not just a few lines of it.

Two details of that journal are not promised by the headers. One is whether the exit of A comes before or after the enter of B. The other is whether they arrive inside Play or with the next Update. I therefore sort the journal before comparing it, and I look at it only after the second update. The existing hook case compares an exact order, but it describes a fade. Fixing an order for a jump would turn an implementation detail into a requirement. std::sort needs algorithm, so that include joins cmath at the top.

The layer case puts both layers on the same part, which makes the result sensitive to each of them. A holds Body at 0 and C at 2, so the upper weight of 0.5 gives 1. Play("D", 1) raises the upper value to 3 and the blend to 1.5, while the base layer stays in A at normalised time 0.25. Play("B") then moves only the base layer to 1, and 1 + 0.5 * (3 - 1) is 2. A Play that ignored its layer argument would look for D in the base layer, where that name does not exist.

All the expectations rest on the documented contract, so the Animator itself needs no change. The sums involved are small, and I keep the tolerances already used in these suites: 1e-5 for positions and times, 1e-3 for degrees, and EXPECT_FLOAT_EQ where the layer blend is compared today. The opening comment of the tests gains the word jumps, since that is now part of what they describe.

@@ -1,7 +1,8 @@
-// Time, cross-fades, events and hooks: what an animated character shows and hears each frame.
+// Time, jumps, cross-fades, events and hooks: what an animated character shows and hears each frame.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 
 #include "animator_fixture.h"
@@ -98,6 +99,25 @@
   EXPECT_NEAR(YawDegreesOf(rested.rotation), 45.0f, 1e-3f);
 }
 
+// The jump goes back to Stand, the state being left: a jump to Turn would look the same as a fade
+// that simply ran to its end.
+TEST(CrossFade, PlayCancelsTheFadeInProgress) {
+  Animator animator = MakeAnimator(kFadeClips, kFadeController);
+  animator.SetTrigger("Go");
+  animator.Update(0.25f);
+  ASSERT_TRUE(animator.IsInTransition());
+  animator.Play("Stand");
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_EQ(animator.GetNextStateInfo().name, "");
+  EXPECT_NEAR(BodyX(animator), 0.0f, 1e-5f);
+  EXPECT_NEAR(YawDegreesOf(animator.GetPose().Find("Body")->rotation), 0.0f, 1e-3f);
+  // The cancelled fade has consumed the trigger, so the next update does not start it again.
+  animator.Update(0.25f);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "Stand");
+  EXPECT_NEAR(BodyX(animator), 0.0f, 1e-5f);
+}
+
 // Body moves evenly along x at 2 units per second, so x shows which point of the clip is being
 // sampled: 0.5 seconds in, it is 1.
 constexpr const char* kSlideClip = R"(
@@ -136,6 +156,35 @@
   animator.SetFloat("Rate", 0.25f);
   animator.Update(1.0f);
   EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.25f, 1e-6f);
+  EXPECT_NEAR(BodyX(animator), 1.0f, 1e-5f);
+}
+
+TEST(Playback, PlayJumpsToTheGivenNormalisedTime) {
+  Animator animator = MakeAnimator(kSlideClip, "states: [{name: S, clip: Slide}]");
+  animator.Update(0.5f);
+  ASSERT_NEAR(BodyX(animator), 1.0f, 1e-5f);
+  // 0.75 of the 2 second clip is 1.5 seconds, where x is 3. The pose follows without an Update.
+  animator.Play("S", 0, 0.75f);
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.75f, 1e-5f);
+  EXPECT_NEAR(BodyX(animator), 3.0f, 1e-5f);
+  animator.Update(0.25f);
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.875f, 1e-5f);
+  EXPECT_NEAR(BodyX(animator), 3.5f, 1e-5f);
+  // Without a time, even the state already playing starts over.
+  animator.Play("S");
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.0f, 1e-5f);
+  EXPECT_NEAR(BodyX(animator), 0.0f, 1e-5f);
+}
+
+TEST(Playback, PlayOfAnUnknownStateIsReportedAndIgnored) {
+  LogSink log;
+  Animator animator = MakeAnimator(kSlideClip, "states: [{name: S, clip: Slide}]", {}, log.callback());
+  animator.Update(0.5f);
+  ASSERT_TRUE(log.lines.empty());
+  animator.Play("Missing", 0, 0.75f);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "S");
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.25f, 1e-5f);
   EXPECT_NEAR(BodyX(animator), 1.0f, 1e-5f);
 }
 
@@ -236,6 +285,30 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"FromA", "FromB"}));
 }
 
+// One update crosses both of A's events. The jump asked for at the first is applied at the end of
+// the update, so the second still fires.
+TEST(Events, PlayFromTheCallbackWaitsForTheEndOfTheUpdate) {
+  Animator animator = MakeAnimator(R"(
+clips:
+  - {name: A, length: 1, loop: true, events: [{time: 0.2, function: Jump}, {time: 0.4, function: Later}]}
+  - {name: B, length: 1, loop: true, events: [{time: 0.1, function: FromB}]}
+)",
+                                   "states: [{name: A, clip: A}, {name: B, clip: B}]");
+  std::vector<std::string> fired;
+  animator.SetEventCallback([&](std::string_view function, const EventArgument&) {
+    fired.emplace_back(function);
+    if (function != "Jump") return;
+    animator.Play("B");
+    EXPECT_EQ(animator.GetCurrentStateInfo().name, "A");
+  });
+  animator.Update(0.5f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Jump", "Later"}));
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "B");
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.0f, 1e-5f);
+  animator.Update(0.2f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Jump", "Later", "FromB"}));
+}
+
 // Writes what the Animator tells it, so tests can check order and times.
 class RecordingHook : public StateHook {
  public:
@@ -292,6 +365,26 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST(Hooks, SeeExitAndEnterWhenPlayJumpsAway) {
+  std::vector<std::string> journal;
+  HookRegistry hooks;
+  hooks.Register("Recorder", [&] { return std::make_unique<RecordingHook>(journal); });
+  Animator animator = MakeAnimator(kStillClips, R"(
+states:
+  - {name: A, clip: A, behaviours: [Recorder]}
+  - {name: B, clip: B, behaviours: [Recorder]}
+)",
+                                   hooks);
+  animator.Update(0.25f);
+  animator.Play("B");
+  animator.Update(0.5f);
+  // Sorted, because no order is promised between A's exit and B's enter when Play jumps.
+  std::sort(journal.begin(), journal.end());
+  const std::vector<std::string> expected = {"enter A 0.000", "enter B 0.000", "exit A 0.250",
+                                             "update A 0.250", "update B 0.500"};
+  EXPECT_EQ(journal, expected);
+}
+
 // A hook that sets parameters and jumps states from inside Update must not disturb the update in progress.
 class JumpingHook : public StateHook {
  public:
@@ -334,6 +427,25 @@
   EXPECT_EQ(animator.GetCurrentStateInfo(1).name, "Aim");
 }
 
+// Both layers hold Body, so its x shows the state of each: base + 0.5 * (upper - base).
+TEST(Layers, PlayJumpsOnlyTheGivenLayer) {
+  Animator animator = MakeAnimator(kStillClips, R"(
+layers:
+  - {name: Base, states: [{name: A, clip: A}, {name: B, clip: B}]}
+  - {name: Upper, weight: 0.5, states: [{name: C, clip: C}, {name: D, clip: D}]}
+)");
+  animator.Update(0.25f);
+  ASSERT_FLOAT_EQ(BodyX(animator), 1.0f);  // A at 0, C at 2
+  animator.Play("D", 1);
+  EXPECT_EQ(animator.GetCurrentStateInfo(1).name, "D");
+  EXPECT_EQ(animator.GetCurrentStateInfo(0).name, "A");
+  EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(BodyX(animator), 1.5f);  // A at 0, D at 3
+  animator.Play("B");
+  EXPECT_EQ(animator.GetCurrentStateInfo(1).name, "D");
+  EXPECT_FLOAT_EQ(BodyX(animator), 2.0f);  // B at 1, D at 3
+}
+
 TEST(Rig, GivesBonePathsFromTheControllerOrARigAsset) {
   Animator animator = MakeAnimator(kStillClips, R"(
 rig: {Head: Body/Head, RightHand: Body/ArmR/HandR}
